Signing one request formats the same time more than once, and presigning a URL formats it four times, canonicalises the headers twice and builds an Authorization value that it discards. If formatting the date fails, signing still goes ahead with an empty date and returns a signature that looks valid but cannot be. Derive the date and scope once per signing, so that the scope, the credential and the key agree. When the date is empty, report failure as an empty signature or empty presigned query. For usable dates, signatures, credentials and presigned queries must stay exactly as they are.

The three signing entry points each work out the date for themselves. signV4 calls amzDate and slices the first eight characters for the scope, then hands the string to sign to signatureOf, which calls amzDate again to key the chain of MACs. credential formats the time a third way into its own scope. They agree because they all read input.time, but nothing in the structure makes them agree.

presignedQuery shows the cost most clearly. It calls amzDate for X-Amz-Date, credential formats the time again, signV4 does so once more, and signatureOf does it a fourth time. It also runs canonicalHeaders to get the X-Amz-SignedHeaders value, after which signV4 runs canonicalHeaders again over the same headers. Finally signV4 assembles a whole authorization string, and presignedQuery reads only the signature field.

The repetition also hides a real defect. amzDate catches the exception that building its std::string can raise and returns an empty string, and the comment there admits that this shows up downstream as an empty date. Nothing downstream checks for it. The checks in signatureOf and signV4 look at an empty MAC, an empty request hash and an empty signature, and an empty date triggers none of these.

Take an input with access key AK, region us-east-1 and service s3, and suppose amzDate returns an empty string. Today the scope becomes "/us-east-1/s3/aws4_request", the timestamp line of the string to sign is blank, and the first MAC is taken over zero bytes. That MAC is still 32 bytes long, so signatureOf returns 64 hex digits and signV4 fills in an authorization with them. The caller gets something that looks like success, although the file promises an empty string on failure.

Because each call formats the time separately, a failure can even hit only one of them. The scope could then carry 20130524 while the key is derived from an empty date, or the other way round. Such a signature would contradict its own scope, and the results would give no hint of why.

I want one small value that holds everything derived from the time: the timestamp, the eight-digit date, the scope text and the credential, filled by a single function in the anonymous namespace. The string to sign, the Credential and the key then all read from the same object. The credential belongs in it because the access key followed by a slash and the scope is currently spelled out both in credential and in the authorization text.

The second part is to split signV4 into its natural steps: joining the canonical request from an input and already canonicalised headers, turning that request into the string to sign, and computing the keyed signature for a given date. signV4 becomes the sequence of those steps plus the authorization text. presignedQuery can run the same steps with the headers it has already canonicalised, and it never builds an authorization value.

A smaller alternative is to check result.amzDate in signV4 and leave the rest alone. That would miss signatureOf, which formats its own date, and the presigned form fields go through signatureOf directly. It would also leave the chance that two formatting calls disagree. Another alternative is to make amzDate throw, but it is declared in the header and is used to fill header and form values, so I leave what it returns as it is.

The check for an empty date belongs in the step that derives the key, because signV4, presignedQuery and signatureOf all end there. One condition then covers the three of them. In that case signV4 still returns its canonical request and a string to sign with a blank timestamp line, but signature and authorization are empty, and those two are what the existing comment in its catch block names as the marks of failure.

credential itself has no failure value, so it keeps its present behaviour: with an empty date it returns the access key followed by two slashes and the region. The code that presigns form uploads sends credential, amzDate and signatureOf results together, and there the empty signature is the thing to test. I expect that code already treats an empty signature as a failure, since a crypto failure gives the same result, but that should be checked.

For a usable date nothing may move. With the time 2013-05-24 00:00:00 UTC and the same access key, region and service, credential returns "AK/20130524/us-east-1/s3/aws4_request" before and after, and X-Amz-Date is "20130524T000000Z". In the presigned query the parameters keep their order, with X-Amz-Algorithm first, then the credential, date, expiry and signed headers, then the security token if there is one, and X-Amz-Signature last.

The order of operations in presignedQuery needs care. The headers can be canonicalised before the query grows, because appending the parameters touches only input.query. The canonical request must be joined after the insertion, though, otherwise the signature would not cover the X-Amz-* parameters. The insertion therefore stays where it is, and the joining step runs on the extended input just after it.

The failure of sha256Hex also has to come through unchanged. Today signV4 returns early with the canonical request filled in and the string to sign left empty. The new hashing step returns an empty string when the hash is empty, so signV4 stores that empty string and returns at the same point, and presignedQuery returns empty as it does now. A successful string to sign always starts with the algorithm name, so an empty one can only mean failure.

Tests should pin the usable-date results: signV4's signature should equal signatureOf applied to its stringToSign, the authorization should contain the result of credential, and the signature in presignedQuery should match signV4 run on a query that already holds the same X-Amz-* parameters. An input with a repeated header name in different cases is worth including, because the signed names and the header block must still come from one canonicalisation. The empty-date path depends on an allocation failure inside amzDate, so testing it would need an allocator that fails on demand. The comments at the top of the file and in amzDate also need to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Builds AWS Signature Version 4 signatures from a SigningInput. canonicalHeaders lower-cases
  * names, folds values and merges repeated names into a sorted block and a matching signed-headers
- * list. signV4 joins the method, path, canonical query, that block and the payload hash into the
- * canonical request, hashes it into the string to sign, and signs that with the chained key of
- * signatureOf. presignedQuery appends the X-Amz-* parameters to a copy of the query before calling
- * signV4, so the signature covers them too. signatureOf, signV4 and presignedQuery catch every
- * exception and report failure as an empty string.
+ * list. scopeOf formats the time once per signing and derives the date, scope and credential from
+ * it. signV4 and presignedQuery then take the same steps: canonicalRequestOf joins the method,
+ * path, canonical query, header block and payload hash, stringToSignOf hashes that into the string
+ * to sign, and keyedSignature signs it with the chained key. presignedQuery appends the X-Amz-*
+ * parameters to a copy of the query before the first of these steps, so the signature covers them
+ * too. signatureOf, signV4 and presignedQuery catch every exception and report failure, an empty
+ * date included, as an empty string.
  */
 #include "requestlib/signing/SigV4.hpp"
 
@@ -85,10 +87,63 @@
     return out;
 }
 
-// The same scope string goes into the string to sign and into the Credential, so both must come
-// from the same date.
-std::string credentialScope(const std::string& date, const SigningInput& input) {
-    return date + '/' + input.region + '/' + input.service + "/aws4_request";
+// What one signing derives from input.time. The string to sign, the Credential and the signing key
+// all read the date from here, so they cannot disagree on it.
+struct SigningScope {
+    std::string timestamp;   // "20130524T000000Z", or empty if amzDate failed
+    std::string date;        // "20130524"
+    std::string text;        // "20130524/us-east-1/s3/aws4_request"
+    std::string credential;  // the access key, '/' and the text
+};
+
+SigningScope scopeOf(const SigningInput& input) {
+    SigningScope scope;
+    scope.timestamp = amzDate(input.time);
+    scope.date = scope.timestamp.substr(0, 8);
+    scope.text = scope.date + '/' + input.region + '/' + input.service + "/aws4_request";
+    scope.credential = input.accessKey + '/' + scope.text;
+    return scope;
+}
+
+// `headers` are the canonical form of input.headers, passed in because presigning needs their
+// names before the query is complete.
+std::string canonicalRequestOf(const SigningInput& input, const CanonicalHeaders& headers) {
+    // An empty path is signed as "/". The header block already ends in a newline, and the extra
+    // '\n' leaves the blank line between it and the signed names.
+    return input.method + '\n' + (input.encodedPath.empty() ? "/" : input.encodedPath) + '\n' +
+           canonicalQuery(input.query) + '\n' + headers.block + '\n' + headers.signed_ + '\n' +
+           input.payloadHash;
+}
+
+// Empty if the crypto library could not hash the request.
+std::string stringToSignOf(const std::string& canonicalRequest, const SigningScope& scope) {
+    const std::string requestHash = sha256Hex(canonicalRequest);
+    if (requestHash.empty())
+        return {};
+    return std::string(kSigningAlgorithm) + '\n' + scope.timestamp + '\n' + scope.text + '\n' +
+           requestHash;
+}
+
+// The signing key is a chain of MACs, each keying the next, and the last one over the string to
+// sign is the signature. Empty if the crypto library failed or there is no date to sign under.
+std::string keyedSignature(std::string_view stringToSign, const SigningInput& input,
+                           const std::string& date) {
+    // A MAC over an empty date would succeed and give a signature that no server accepts.
+    if (date.empty())
+        return {};
+    // The first key is "AWS4" followed by the secret key; it keys the MAC over the eight-digit
+    // date.
+    std::string mac = "AWS4" + input.secretKey;
+    for (std::string_view part :
+         {std::string_view(date), std::string_view(input.region), std::string_view(input.service),
+          std::string_view("aws4_request"), stringToSign}) {
+        // Each MAC becomes the key of the next, in the order date, region, service,
+        // "aws4_request" and then the string to sign.
+        mac = hmacSha256(mac, part);
+        if (mac.empty())
+            return {};
+    }
+    return hexEncode(mac);
 }
 
 }  // namespace
@@ -107,8 +162,8 @@
                   static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
-    // Building the std::string can throw bad_alloc; the empty result then shows up downstream as
-    // an empty date.
+    // Building the std::string can throw bad_alloc; keyedSignature refuses to sign under the empty
+    // date that results.
     try {
         return text;
     } catch (...) {
@@ -118,63 +173,39 @@
 
 std::string signatureOf(std::string_view stringToSign, const SigningInput& input) {
     try {
-        // The signing key is a chain of MACs, each keying the next, and the last one over the
-        // string to sign is the signature. An empty MAC means the crypto library failed.
-        const std::string date = amzDate(input.time).substr(0, 8);
-        // The first key is "AWS4" followed by the secret key; it keys the MAC over the eight-digit
-        // date.
-        std::string mac = "AWS4" + input.secretKey;
-        for (std::string_view part :
-             {std::string_view(date), std::string_view(input.region),
-              std::string_view(input.service), std::string_view("aws4_request"), stringToSign}) {
-            // Each MAC becomes the key of the next, in the order date, region, service,
-            // "aws4_request" and then the string to sign.
-            mac = hmacSha256(mac, part);
-            if (mac.empty())
-                return {};
-        }
-        return hexEncode(mac);
-    } catch (...) {
-        return {};
-    }
-}
-
-// Takes the date from input.time just as signV4 does, so for the same input the credential matches
-// the scope that was signed.
+        return keyedSignature(stringToSign, input, scopeOf(input).date);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Comes from the same scopeOf as in signV4, so for the same input the credential matches the scope
+// that was signed.
 std::string credential(const SigningInput& input) {
-    return input.accessKey + '/' + credentialScope(amzDate(input.time).substr(0, 8), input);
+    return scopeOf(input).credential;
 }
 
 Signature signV4(const SigningInput& input) {
     Signature result;
     try {
-        result.amzDate = amzDate(input.time);
-        std::string date = result.amzDate.substr(0, 8);
-        std::string scope = credentialScope(date, input);
-
-        CanonicalHeaders headers = canonicalHeaders(input.headers);
-        // An empty path is signed as "/". The header block already ends in a newline, and the
-        // extra '\n' leaves the blank line between it and the signed names.
-        result.canonicalRequest = input.method + '\n' +
-                                  (input.encodedPath.empty() ? "/" : input.encodedPath) + '\n' +
-                                  canonicalQuery(input.query) + '\n' + headers.block + '\n' +
-                                  headers.signed_ + '\n' + input.payloadHash;
-
-        std::string requestHash = sha256Hex(result.canonicalRequest);
+        const SigningScope scope = scopeOf(input);
+        result.amzDate = scope.timestamp;
+
+        const CanonicalHeaders headers = canonicalHeaders(input.headers);
+        result.canonicalRequest = canonicalRequestOf(input, headers);
+        result.stringToSign = stringToSignOf(result.canonicalRequest, scope);
         // Returns early, with the canonical request filled in but the string to sign, signature
         // and authorization left empty.
-        if (requestHash.empty())
+        if (result.stringToSign.empty())
             return result;
-        result.stringToSign = std::string(kSigningAlgorithm) + '\n' + result.amzDate + '\n' +
-                              scope + '\n' + requestHash;
-
-        result.signature = signatureOf(result.stringToSign, input);
+
+        result.signature = keyedSignature(result.stringToSign, input, scope.date);
         if (result.signature.empty())
             return result;
         // For example "AWS4-HMAC-SHA256 Credential=AK/20130524/us-east-1/s3/aws4_request,
         // SignedHeaders=host;x-amz-date, Signature=<hex>".
-        result.authorization = std::string(kSigningAlgorithm) + " Credential=" + input.accessKey +
-                               '/' + scope + ", SignedHeaders=" + headers.signed_ +
+        result.authorization = std::string(kSigningAlgorithm) + " Credential=" + scope.credential +
+                               ", SignedHeaders=" + headers.signed_ +
                                ", Signature=" + result.signature;
     } catch (...) {
         // Fields set before the throw may still hold values; only an empty signature and
@@ -189,19 +220,25 @@
 std::string presignedQuery(SigningInput input, std::chrono::seconds expires,
                            const std::string& securityToken) {
     try {
-        const std::string date = amzDate(input.time);
+        // Only the query changes below, so the scope and the headers serve both the parameters and
+        // the signature.
+        const SigningScope scope = scopeOf(input);
+        const CanonicalHeaders headers = canonicalHeaders(input.headers);
         std::vector<std::pair<std::string, std::string>> added = {
             {"X-Amz-Algorithm", std::string(kSigningAlgorithm)},
-            {"X-Amz-Credential", credential(input)},
-            {"X-Amz-Date", date},
+            {"X-Amz-Credential", scope.credential},
+            {"X-Amz-Date", scope.timestamp},
             {"X-Amz-Expires", std::to_string(expires.count())},
-            {"X-Amz-SignedHeaders", canonicalHeaders(input.headers).signed_}};
+            {"X-Amz-SignedHeaders", headers.signed_}};
         if (!securityToken.empty())
             added.emplace_back("X-Amz-Security-Token", securityToken);
         // The X-Amz-* parameters join the query before signing, so the signature covers them;
         // X-Amz-Signature itself cannot be among them.
         input.query.insert(input.query.end(), added.begin(), added.end());
-        const std::string signature = signV4(input).signature;
+        const std::string stringToSign = stringToSignOf(canonicalRequestOf(input, headers), scope);
+        if (stringToSign.empty())
+            return {};
+        const std::string signature = keyedSignature(stringToSign, input, scope.date);
         if (signature.empty())
             return {};
         std::string query;
